The page data benchmarks give speed figures without looking at the data. A setter that returns 0 but stores the wrong bytes still gets a figure, and ExecDecrypt is held only to the length of its text. The setter, Base64 and string cipher benchmarks should report an error instead of a figure when the data is wrong, without the comparison showing in time or memory. Figures are also missing for results that a page takes back through GetData, as bytes and as Base64 text, and for hex decoding into memory already in use.

The benchmarks for page data judge success by return codes. `RunTextSetter` calls the setter, tests for 0 and goes straight to `Finish`, and `BM_SetDataBin` does the same. Neither looks at what the control holds afterwards. A conversion that stops early or writes wrong bytes would look faster, not broken, and that is the worst way for a speed measurement to fail.

The cipher benchmarks have the same weakness in a milder form. `BM_ExecEncrypt` only requires a non-empty cipher text, and `BM_ExecDecrypt` requires that the returned text is as long as the plain text. The Base64 benchmarks stop at the success of the call, whether it is `crypto_core::Base64Encode`, `QXBase64Decode` or `QXBase64Encode`.

The second need is coverage. These figures follow data into the control, but a page also takes results back, and `GetData` has no figure of its own. For Base64 output the control turns 8-bit text into a `BSTR` with two bytes per character, so the hand-out may well cost more memory than the setter. The hex setter also lacks a companion. Base64 has warm benchmarks that separate the conversion from the cost of fresh pages, and hex has none.

I could compare inside each loop, but reading 100 MB again would add to the figure. Pausing the timer around a comparison in each iteration would keep the time clean and still make every run longer. One comparison after the loop, on what the last iteration left, is enough to catch a conversion that is wrong for this input. `SkipWithError` may be called after the loop, and the benchmark is then reported as an error.

The order relative to `Finish` matters because `Finish` reads the high-water mark of the resident size. Some comparisons allocate: decoding Base64 text back makes another 100 MB vector, and checking a cipher text means deciphering it. I therefore compare after `Finish`, when the peak has already been read. The counters then still describe the conversion alone.

For the setters, the control offers `in_data()` and `cert_data()`, which return its buffers by reference. `RunTextSetter` can take the matching accessor as a second member pointer, and the source vector in place of its byte count, since the vector gives the count as well. The callers already keep that vector alive while the setter runs, so the memory baseline does not move. I expect `SetCertDataHex` to keep the decoded bytes unchanged, because it already accepts random bytes that are no certificate.

Checking the last output means that it has to outlive the loop, and this must not raise the peak. If `BM_ExecDecrypt` kept the old text while making the next one, the added memory would grow by a whole text. So the previous output is freed at the start of each iteration, and at most one exists at a time, as now. In `BM_Base64Encode` I swap with an empty string, because assigning an empty string may keep the old capacity, and the benchmark would then stop measuring fresh memory.

The existing length check in `BM_ExecDecrypt` stays in the loop, since it is cheap and covers every iteration. The full comparison follows after the loop. For `BM_ExecEncrypt` I decipher the last cipher text with the same key and compare it with the plain text. Comparing with a fixed cipher text would tie the benchmark to a format that it has no reason to know.

The Base64 encoders are checked by decoding their text with the core and comparing the bytes. An error that encoder and decoder share would escape this, but dropped or damaged data would not. In the warm encoder the buffer is longer than the text, so I take the first `Base64Length(data.size())` characters and do not rely on how the core counts a terminator.

For the hand-out I need a result without a certificate and a signing flow. `StoreResult` is what the flows use to leave their output, so calling it directly isolates `GetData`. For type 1 the control probably holds Base64 text already, because the barcode flow works that way and government content of that type goes out as raw bytes. I therefore store encoded text for `kOutBase64` and the plain bytes for `kOutBytes`.

`GetData` may or may not release the result that it hands out, so I store it again before each call. That copy is not part of the hand-out, so it happens with the timer paused, and `ResetPeak` runs after it. The previous `VARIANT` is cleared in the same pause, which keeps it out of the baseline. If `GetData` fails, the loop has to break, because the timer must not be paused again once an error has been set.

Take PAGE_DATA_MB=1, which gives 1,048,576 bytes. If `SetCertDataHex` returned 0 but stored only the first half, the present code would still report a rate for the full 1,048,576 bytes. With the comparison, `cert_data()` has 524,288 bytes, differs from the source, and the benchmark ends with an error. Likewise, a deciphered text of 1,048,576 letters that are all wrong passes today's length check and fails the comparison.

For the same size, the Base64 text of the hand-out has 1,398,104 characters, which take 2,796,208 bytes as UTF-16 units. The rate still counts the 1,048,576 bytes of data, as it does for the setters, so the two directions can be compared. The comparison of this `BSTR` goes unit by unit against the stored 8-bit text, and a different length counts as a mismatch.

The warm hex benchmark passes the `BSTR` units straight to `hexdigits::Decode`, as UTF-16 text is what a page hands to the setter. Its output vector is filled beforehand, so its pages are already mapped. The benchmarks that exist keep their names and their timed calls, so a filter that someone uses today still selects them. The points to confirm in a run are that every comparison succeeds with a small PAGE_DATA_MB and that the added memory of the older benchmarks stays where it was.

@@ -1,12 +1,17 @@
-// Large page data through the control's setters and the string cipher: 100 MB
-// of bytes as Base64 text, as hex text and as a byte array, and 100 MB of text
-// through ExecEncrypt and ExecDecrypt (PAGE_DATA_MB sets another size). Each
+// Large page data through the control's setters, its hand-out and the string
+// cipher: 100 MB of bytes as Base64 text, as hex text and as a byte array on
+// the way in, as Base64 text and as a byte array on the way out, and 100 MB of
+// text through ExecEncrypt and ExecDecrypt (PAGE_DATA_MB sets another size).
+// These benchmarks and those of the conversions alone compare what their last
+// iteration left with what it should be, after the time and the peak are
+// taken; a difference is reported as an error instead of a figure. Each
 // figure is bytes of data a second of wall time; on a loaded machine the CPU
 // column is the one to compare. The peak resident size of the process is
 // reported beside them so that the memory a conversion needs shows as well
 // (run one benchmark at a time with --benchmark_filter for a peak of its own).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -76,8 +81,30 @@
   ~Control() { ctl->Release(); }
 };
 
-// A text setter given the page's text for `bytes` bytes of data.
-void RunTextSetter(benchmark::State& state, int32_t (CWebAgentCtrl::*setter)(BSTR), std::string text, size_t bytes) {
+// The comparisons of what a conversion made with what it should have made.
+// They may need memory of their own: call them after Finish, which reads the
+// peak.
+
+// The units of a BSTR; none for null.
+std::u16string_view ViewOf(BSTR text) { return std::u16string_view(text, SysStringLen(text)); }
+
+// Whether a BSTR spells the ASCII text kept as bytes in `ascii`.
+bool SameText(BSTR text, const ControlBuffer& ascii) {
+  const std::u16string_view units = ViewOf(text);
+  return std::equal(units.begin(), units.end(), ascii.begin(), ascii.end());
+}
+
+// Whether the core reads the Base64 text back as `data`.
+bool DecodesTo(std::string_view text, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> back;
+  return crypto_core::Base64Decode(text, &back) && back == data;
+}
+
+// A text setter given the page's text for `data`; `kept` is the buffer of the
+// control that must hold those bytes afterwards.
+void RunTextSetter(benchmark::State& state, int32_t (CWebAgentCtrl::*setter)(BSTR),
+                   const ControlBuffer& (CWebAgentCtrl::*kept)() const, std::string text,
+                   const std::vector<uint8_t>& data) {
   BSTR bstr = BstrFromAnsi(text);
   text.clear();
   text.shrink_to_fit();
@@ -87,31 +114,37 @@
     if ((c.ctl->*setter)(bstr) != 0) state.SkipWithError("the setter failed");
   }
   SysFreeString(bstr);
-  Finish(state, bytes, base);
+  Finish(state, data.size(), base);
+  if ((c.ctl->*kept)() != data) state.SkipWithError("the control does not hold the data it was given");
 }
 
 void BM_SetDataBase64(benchmark::State& state) {
   const auto data = RandomBytes(DataBytes());
   std::string text;
   crypto_core::Base64Encode(data.data(), static_cast<int>(data.size()), &text);
-  RunTextSetter(state, &CWebAgentCtrl::SetDataBase64, std::move(text), data.size());
+  RunTextSetter(state, &CWebAgentCtrl::SetDataBase64, &CWebAgentCtrl::in_data, std::move(text), data);
 }
 
 void BM_Base64Encode(benchmark::State& state) {
   const auto data = RandomBytes(DataBytes());
-  const double base = ResetPeak();
-  for (auto _ : state) {
-    std::string text;
+  std::string text;
+  const double base = ResetPeak();
+  for (auto _ : state) {
+    // The last text's memory goes back first: each text is made in fresh
+    // memory, and there is never more than one.
+    std::string().swap(text);
     if (!crypto_core::Base64Encode(data.data(), static_cast<int>(data.size()), &text))
       state.SkipWithError("Base64Encode failed");
     benchmark::DoNotOptimize(text.data());
   }
   Finish(state, data.size(), base);
+  if (!DecodesTo(text, data)) state.SkipWithError("the Base64 text does not decode to the data");
 }
 
 void BM_SetCertDataHex(benchmark::State& state) {
   const auto data = RandomBytes(DataBytes());
-  RunTextSetter(state, &CWebAgentCtrl::SetCertDataHex, hexdigits::UpperText(data.data(), data.size()), data.size());
+  RunTextSetter(state, &CWebAgentCtrl::SetCertDataHex, &CWebAgentCtrl::cert_data,
+                hexdigits::UpperText(data.data(), data.size()), data);
 }
 
 void BM_SetDataBin(benchmark::State& state) {
@@ -124,6 +157,49 @@
   }
   VariantClear(&bytes);
   Finish(state, data.size(), base);
+  if (c.ctl->in_data() != data) state.SkipWithError("the control does not hold the data it was given");
+}
+
+// What a page takes back: a result as a flow leaves it in the control, handed
+// out by GetData as a byte array or as Base64 text (which the control keeps in
+// its 8-bit form: `stored` is then that text). The result is put in place anew
+// for each iteration with the clock stopped, and the peak starts again after
+// that, so that the time and the added memory are those of the hand-out alone.
+// `bytes` is the size of the data that the result stands for.
+void RunHandOut(benchmark::State& state, int16_t type, const ControlBuffer& stored, size_t bytes) {
+  Control c;
+  VARIANT taken;
+  VariantInit(&taken);
+  double base = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    VariantClear(&taken);
+    c.ctl->StoreResult(stored, type);
+    base = ResetPeak();
+    state.ResumeTiming();
+    int32_t taken_type = 0;
+    if (c.ctl->GetData(&taken_type, &taken) != 0) {
+      state.SkipWithError("GetData failed");
+      break;  // the clock must not be stopped again after an error
+    }
+  }
+  Finish(state, bytes, base);
+  const bool same = type == kOutBase64 ? taken.vt == VT_BSTR && SameText(taken.bstrVal, stored)
+                                       : BytesOfVariant(taken) == stored;
+  if (!same) state.SkipWithError("GetData did not hand out the stored result");
+  VariantClear(&taken);
+}
+
+void BM_GetDataBytes(benchmark::State& state) {
+  const auto data = RandomBytes(DataBytes());
+  RunHandOut(state, kOutBytes, data, data.size());
+}
+
+void BM_GetDataBase64(benchmark::State& state) {
+  const auto data = RandomBytes(DataBytes());
+  ControlBuffer text;
+  if (!crypto_core::AppendBase64(data.data(), data.size(), &text)) return state.SkipWithError("AppendBase64 failed");
+  RunHandOut(state, kOutBase64, text, data.size());
 }
 
 // The string cipher: 100 MB of text to Base64 cipher text and back.
@@ -137,13 +213,18 @@
   BSTR plain = LetterText(DataBytes());
   BSTR key = BstrFromAnsi("page key");
   Control c;
-  const double base = ResetPeak();
-  for (auto _ : state) {
-    BSTR cipher = c.ctl->ExecEncrypt(key, plain);
+  BSTR cipher = nullptr;
+  const double base = ResetPeak();
+  for (auto _ : state) {
+    SysFreeString(cipher);
+    cipher = c.ctl->ExecEncrypt(key, plain);
     if (SysStringLen(cipher) == 0) state.SkipWithError("ExecEncrypt failed");
-    SysFreeString(cipher);
   }
   Finish(state, SysStringLen(plain), base);
+  BSTR back = c.ctl->ExecDecrypt(key, cipher);
+  if (ViewOf(back) != ViewOf(plain)) state.SkipWithError("the cipher text does not decipher to the text");
+  SysFreeString(back);
+  SysFreeString(cipher);
   SysFreeString(plain);
   SysFreeString(key);
 }
@@ -153,13 +234,16 @@
   BSTR key = BstrFromAnsi("page key");
   Control c;
   BSTR cipher = c.ctl->ExecEncrypt(key, plain);
-  const double base = ResetPeak();
-  for (auto _ : state) {
-    BSTR back = c.ctl->ExecDecrypt(key, cipher);
+  BSTR back = nullptr;
+  const double base = ResetPeak();
+  for (auto _ : state) {
+    SysFreeString(back);
+    back = c.ctl->ExecDecrypt(key, cipher);
     if (SysStringLen(back) != SysStringLen(plain)) state.SkipWithError("the text did not come back");
-    SysFreeString(back);
   }
   Finish(state, SysStringLen(plain), base);
+  if (ViewOf(back) != ViewOf(plain)) state.SkipWithError("another text came back");
+  SysFreeString(back);
   SysFreeString(cipher);
   SysFreeString(plain);
   SysFreeString(key);
@@ -174,12 +258,15 @@
   crypto_core::Base64Encode(data.data(), static_cast<int>(data.size()), &text);
   std::vector<uint8_t> out(data.size() + 3, 1);
   const double base = ResetPeak();
-  for (auto _ : state) {
-    int n = static_cast<int>(out.size());
+  int n = 0;
+  for (auto _ : state) {
+    n = static_cast<int>(out.size());
     if (QXBase64Decode(text.data(), static_cast<int>(text.size()), out.data(), &n) != 0)
       state.SkipWithError("QXBase64Decode failed");
   }
   Finish(state, data.size(), base);
+  if (static_cast<size_t>(n) != data.size() || std::memcmp(out.data(), data.data(), data.size()) != 0)
+    state.SkipWithError("QXBase64Decode did not give the data");
 }
 
 void BM_CoreBase64EncodeWarm(benchmark::State& state) {
@@ -192,6 +279,24 @@
       state.SkipWithError("QXBase64Encode failed");
   }
   Finish(state, data.size(), base);
+  // The buffer is longer than the text in it.
+  if (!DecodesTo(std::string_view(text.data(), crypto_core::Base64Length(data.size())), data))
+    state.SkipWithError("the Base64 text does not decode to the data");
+}
+
+// Hex text in UTF-16 units, as a page hands it to the hex setters.
+void BM_HexDecodeWarm(benchmark::State& state) {
+  const auto data = RandomBytes(DataBytes());
+  BSTR text = BstrFromAnsi(hexdigits::UpperText(data.data(), data.size()));
+  std::vector<uint8_t> out(data.size(), 1);
+  const double base = ResetPeak();
+  for (auto _ : state) {
+    if (!hexdigits::Decode(text, out.size(), out.data())) state.SkipWithError("the hex text was refused");
+    benchmark::DoNotOptimize(out.data());
+  }
+  Finish(state, data.size(), base);
+  if (out != data) state.SkipWithError("the hex text does not decode to the data");
+  SysFreeString(text);
 }
 
 // The yardstick: the data copied once into fresh memory, as any conversion
@@ -259,10 +364,13 @@
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CoreBase64DecodeWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CoreBase64EncodeWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HexDecodeWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SetDataBase64)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Base64Encode)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SetCertDataHex)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SetDataBin)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GetDataBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GetDataBase64)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExecEncrypt)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExecDecrypt)->Unit(benchmark::kMillisecond)->UseRealTime();
 
